The OIDC sign-in code states some of its rules more than once. That a failed configuration look-up is a 500 and a missing configuration a 404 is spelled out both in `login` and in `config_of`. In `callback`, the fallback to "/" is written twice, and three branches each build their own redirect once the identity is known. Anyone changing a rule has to find every copy. State the look-up rule and the fallback once each, and make the end of `callback` easy to follow. Statuses, target pages, log text and the order of the steps must stay the same.

The two look-ups differ only in which service function they call. `login` awaits `OidcConfigService::find_enabled` and `config_of` awaits `OidcConfigService::get`, and both then pipe the result through `or_status(500) | if_absent(404)`. That pipeline is a decision about this feature: a broken look-up is the server's fault, and an absent provider is simply not found. Because it is written twice, one copy can be changed without the other, and then the two halves of one sign-in would answer the same situation differently.

The end of `callback` has a different problem. Once the identity is known, the function deals with a failed account resolution, a person without an invitation, the opening of the session and the choice of the return page. Three of these paths end in their own `co_return redirect(...)`. What they really decide is which page comes next, and the HTTP response is only wrapping around that decision. The "/" fallback is also split, once in `value_or("/")` for a missing URL and once in the conditional for an unsuitable one.

For the look-up I want a small function, `require_config`, that takes the finished result and applies the two adaptors. It doesn't do the awaiting, so each caller still shows which query it runs and with which arguments. I make it a template over the error type, because `or_status` already accepts any error and this function has no interest in which one it gets. Both service functions give an optional `WorkspaceOidcConfig`, so the value type can be written out in full.

I considered having one function perform the look-up as well, with an optional workspace ID that selects between `find_enabled` and `get`. That would hide a real difference behind a parameter. `login` wants an enabled provider, while `config_of` wants a particular workspace's provider whether it is enabled or not, and then judges a disabled one itself. Only the translation to a status is shared, so only that should move.

For the tail of `callback` I introduce `sign_in`, which returns `StatusResult<std::string_view>`: either the page the browser sees next or a bare status. This matches the two kinds of outcome that exist already. A failed resolution and a missing invitation lead to pages, so they are ordinary values here, while a session that cannot be opened remains a status passed on by `TRY`. The alternative is to return the account or a page as the error, but `callback` would then need another branch to unpack it, which gives back part of what is gained.

The return page gets its own function, `landing_page`. With `return_url` absent, the present code makes the string "/", passes it through `is_same_site_path` and redirects to "/". The new code goes straight to its final `return "/"`, so the location is the same. With a `return_url` of "/rates", both versions put the same question to `is_same_site_path`, and a positive answer sends the browser to "/rates". A refusal gives "/" in both. The check itself stays as it is and still runs at the point of use, after the session has been opened.

Returning a view needs some care with lifetimes. `failure_page` and `no_invitation_page` are constants and the "/" is a literal, so those views are always valid. The remaining case points into `pending.return_url`. `pending` is a local of `callback`, which passes it by reference and builds the redirect before it returns, and `redirect` presumably copies the location into the response's headers. The view therefore never outlives its text, but I mention the dependency in a comment, since somebody might later call `landing_page` with a temporary.

The order of effects matters as much as the values. `sign_in` resolves the account first, logs "OIDC account resolution failed: {}" only when that fails, and calls `create_oidc_session` only with an account in hand. As now, neither refusal reaches the session step. If resolution succeeds with an empty optional, the location is `no_invitation_page` before and after. If opening the session fails, `TRY` leaves `sign_in` with the status, and a second `TRY` in `callback` passes the same status on.

On the look-up side, an empty optional from `find_enabled` gives a 404 from `login` under the present pipeline and also through `require_config`, and a service error gives a 500 both ways. In `config_of`, the age test for a disabled provider still follows the look-up, on the same mutable `config`. No signature outside these functions changes, so the router registers the same handlers.

Since this is meant to preserve behaviour, tests should pin down outcomes and not the new helpers. I would cover a missing configuration and a failing look-up on both `login` and `callback`. For the callback's end, the useful cases are a resolution error, a missing invitation, an absent return URL, an accepted one and a refused one, each checked by the `location` header. The two refusals should also be checked for the absence of a session cookie.

@@ -29,6 +29,12 @@
   return {.status = 307, .headers = {{"location", std::string(location)}}};
 }
 
+// What a sign-in makes of a look-up: one that failed is a 500, one that found no provider a 404.
+template <class E>
+StatusResult<WorkspaceOidcConfig> require_config(Result<std::optional<WorkspaceOidcConfig>, E> looked_up) {
+  return std::move(looked_up) | or_status(500) | if_absent(404);
+}
+
 Task<Json<OidcAvailableResponse>> available(AppState& state) {
   // A failed lookup is treated like a missing provider, so the answer is then simply that sign-on
   // is not offered.
@@ -38,7 +44,7 @@
 
 Task<StatusResult<http::Response>> login(AppState& state, http::Host host, http::Cookies& cookies,
                                          Query<LoginQuery> query) {
-  const auto config = TRY(co_await OidcConfigService::find_enabled(state.admin_db) | or_status(500) | if_absent(404));
+  const auto config = TRY(require_config(co_await OidcConfigService::find_enabled(state.admin_db)));
   const auto client = TRY(co_await connect(config, host));
   const auto authorization = openid::authorize(client, config.scopes);
   // All three generated values are needed again on return: the state to match the callback, the
@@ -55,7 +61,7 @@
 // A login that began before its provider was switched off may still end. Later, only a handmade cookie names it.
 Task<StatusResult<WorkspaceOidcConfig>> config_of(AppState& state, const OidcState& pending) {
   const auto workspace_id = TRY(Uuid::parse(pending.workspace_id) | or_status(400));
-  auto config = TRY(co_await OidcConfigService::get(state.admin_db, workspace_id) | or_status(500) | if_absent(404));
+  auto config = TRY(require_config(co_await OidcConfigService::get(state.admin_db, workspace_id)));
   // An enabled provider passes whatever its age. For a disabled one, with a lifetime of 300
   // seconds, a last update 200 seconds ago still passes and one 301 seconds ago gives 404.
   if (!config.enabled && Timestamp::now() - config.updated_at > pending_login_lifetime) co_return bare_status(404);
@@ -96,6 +102,30 @@
   return true;
 }
 
+// The return URL has been in the browser's hands, so it is checked here, at the point of use; a
+// missing or unsuitable one falls back to "/". The view may point into `pending`.
+std::string_view landing_page(const OidcState& pending) {
+  if (pending.return_url && is_same_site_path(*pending.return_url)) return *pending.return_url;
+  return "/";
+}
+
+// Opens a session if the identity has an account in the workspace. Gives the page that the browser
+// sees next, whether or not there is one; like `landing_page`, it may point into `pending`.
+Task<StatusResult<std::string_view>> sign_in(AppState& state, http::Cookies& cookies, const OidcState& pending,
+                                             const Identity& identity, Uuid workspace_id) {
+  // Not wrapped in TRY, because a failure here should lead to a page and not a bare status. The
+  // optional inside separates a person without an invitation from an error.
+  const auto account = co_await resolve_account(state.admin_db, identity, workspace_id, pending.invitation_token);
+  if (!account) {
+    log::error("OIDC account resolution failed: {}", account.error());
+    co_return failure_page;
+  }
+  if (!*account) co_return no_invitation_page;
+
+  TRY(co_await create_oidc_session(state, cookies, **account, workspace_id));
+  co_return landing_page(pending);
+}
+
 Task<StatusResult<http::Response>> callback(AppState& state, http::Host host, http::Cookies& cookies,
                                             Query<CallbackQuery> query) {
   const auto pending = TRY(take_pending_login(cookies));
@@ -108,21 +138,8 @@
   const auto config = TRY(co_await config_of(state, pending));
   const auto identity = TRY(co_await ask_provider(state, config, host, pending, query->code));
 
-  // Not wrapped in TRY, because a failure here should lead to a page and not a bare status. The
-  // optional inside separates a person without an invitation from an error.
-  const auto account =
-      co_await resolve_account(state.admin_db, identity, config.workspace_id, pending.invitation_token);
-  if (!account) {
-    log::error("OIDC account resolution failed: {}", account.error());
-    co_return redirect(failure_page);
-  }
-  if (!*account) co_return redirect(no_invitation_page);
-
-  TRY(co_await create_oidc_session(state, cookies, **account, config.workspace_id));
-  // The return URL has been in the browser's hands, so it is checked here, at the point of use; an
-  // unsuitable one falls back to "/".
-  const auto return_url = pending.return_url.value_or("/");
-  co_return redirect(is_same_site_path(return_url) ? return_url : "/");
+  const auto page = TRY(co_await sign_in(state, cookies, pending, identity, config.workspace_id));
+  co_return redirect(page);
 }
 
 }  // namespace
